When a connection is interrupted or invalidated, the messages still waiting on it must all fail. The helper that collects them covers those already sent but not those still parked. Both closing paths therefore repeat the same code to gather the parked ones, and a future closing path could easily forget it. The places that redeliver parked messages also empty the list in two separate steps. Collecting the outstanding messages should be complete in one place, and emptying the parked list should read as a single action. The order in which messages fail or are redelivered must stay the same.

`takeOutstanding` has a name that promises more than it does. It empties `pending_`, sorts the messages by request id and returns them, but it ignores `parked_`. Both `peerGone` and `invalidateNow` therefore follow the call with the same steps: loop over `parked_`, push each message onto `outstanding`, then call `parked_.clear()`. A caller that forgot those steps would leave parked messages without their error. I want the helper to return every message that still needs an outcome, so that a closing path makes one call and then fails what it gets.

A related idiom appears where parked messages are redelivered, in `resume` and in the greeting case of `handleFrame`. Both move `parked_` into a local `waiting`, call `parked_.clear()` and loop over the local. Move construction already leaves a vector empty, so the `clear()` mainly reassures a reader who does not want to rely on that. `std::exchange(parked_, {})` says the same in one expression: take the contents and leave an empty list behind.

Taking the list before the loop matters and has to survive. The comment in `resume` says that a client's messages all park again until the greeting arrives, so `deliver` can push onto `parked_` while the loop runs. Iterating over `parked_` directly would be wrong, because a `push_back` could invalidate the iterators. With `std::exchange` in the range expression, the loop walks a returned vector that is separate from `parked_`. A range-based `for` keeps that vector alive until the loop ends, so no named local is needed.

Inside `takeOutstanding` the ordering can be plainer as well. Today it builds a vector of id and message pairs, sorts it with a comparator on `first`, and unpacks `second`. Moving the entries into a `std::map` keyed by the id gives the same order without a comparator, and a structured binding gives the message a name. The map costs one node per entry, which is acceptable because this runs when a connection closes and not for each message. Making `pending_` itself an ordered map would also work, but it would change the class declaration and the container used for every request, which is too much for this purpose.

An example shows that the order holds. Suppose `pending_` has ids 7 and 3, and `parked_` has A followed by B. At present `takeOutstanding` returns 3, 7, and the loop in the caller extends that to 3, 7, A, B. Afterwards `takeOutstanding` returns 3, 7, A, B by itself. With `pending_` empty and only A parked, the helper now returns an empty vector and the caller adds A, whereas the new helper returns A directly. In each case both containers are empty before the first error handler is called.

In the two closing paths I keep the named `outstanding` vector and do not loop over the call directly. The messages own the callers' reply and error handlers, and whatever those capture is destroyed along with them. At present that happens at the end of the function. Looping over a temporary would move it to the end of the loop, which in `invalidateNow` comes before the handlers are let go. In the redelivery loops this question does not arise, because nothing follows the loop in its scope.

The includes follow the code. `std::exchange` needs `<utility>`, the ordered map needs `<map>`, and the move iterators already in use belong to `<iterator>`. The `std::sort` call goes away, and `<algorithm>` with it, since I believe nothing else here depends on that header.

Callers notice no difference, so tests should pin down the order and the count of outcomes. One test should send several messages that the service leaves unanswered, drop the peer, and expect one interrupted error per message in sending order. Another should park messages, invalidate the connection before any greeting, and expect one invalid error for each in the order they were sent. A third should send several messages before `resume` and check that they reach the service in that order once it greets the client.

@@ -14,10 +14,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "XPC/NSXPCError.h"
 #include "XPC/NSXPCListener.h"
@@ -180,9 +182,7 @@
         }
         // Parked messages are redelivered in order; for a client the first of them connects, and
         // they all park again until the greeting arrives.
-        std::vector<Message> waiting = std::move(parked_);
-        parked_.clear();
-        for (Message& message : waiting) {
+        for (Message& message : std::exchange(parked_, {})) {
             deliver(std::move(message));
         }
     });
@@ -615,9 +615,7 @@
         // deliver sends them.
         if (role_ == Role::client && !greeted_) {
             greeted_ = true;
-            std::vector<Message> waiting = std::move(parked_);
-            parked_.clear();
-            for (Message& message : waiting) {
+            for (Message& message : std::exchange(parked_, {})) {
                 deliver(std::move(message));
             }
         } else {
@@ -775,11 +773,6 @@
     // Pending messages fail in request-id order, then those parked for the greeting, all with the
     // interrupted error.
     std::vector<Message> outstanding = takeOutstanding();
-    // Messages that waited for the greeting go with the socket too.
-    for (Message& message : parked_) {
-        outstanding.push_back(std::move(message));
-    }
-    parked_.clear();
     const NSError error = interruptedError(reason);
     for (Message& message : outstanding) {
         fail(message, error);
@@ -812,10 +805,6 @@
     invalidationReason_ = reason;
     closeSocket();
     std::vector<Message> outstanding = takeOutstanding();
-    for (Message& message : parked_) {
-        outstanding.push_back(std::move(message));
-    }
-    parked_.clear();
     const NSError error = invalidError();
     for (Message& message : outstanding) {
         fail(message, error);
@@ -847,16 +836,19 @@
 
 std::vector<XPCConnectionCore::Message> XPCConnectionCore::takeOutstanding()
 {
-    // The unordered map keeps no order, so entries are sorted by id to fail messages in the order
-    // they were sent.
-    std::vector<std::pair<std::uint64_t, Message>> byId(std::make_move_iterator(pending_.begin()),
-                                                        std::make_move_iterator(pending_.end()));
+    // The unordered map keeps no order, so its entries move into an ordered one, which yields the
+    // messages in the order they were sent.
+    std::map<std::uint64_t, Message> byId(std::make_move_iterator(pending_.begin()),
+                                          std::make_move_iterator(pending_.end()));
     pending_.clear();
-    std::sort(byId.begin(), byId.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<Message> messages;
-    messages.reserve(byId.size());
-    for (auto& entry : byId) {
-        messages.push_back(std::move(entry.second));
+    messages.reserve(byId.size() + parked_.size());
+    for (auto& [requestId, message] : byId) {
+        messages.push_back(std::move(message));
+    }
+    // Parked messages have no request id yet, so they follow in the order they were parked.
+    for (Message& message : std::exchange(parked_, {})) {
+        messages.push_back(std::move(message));
     }
     return messages;
 }
